Clearing the screen costs more than it should. The canvas keeps track of the area drawn since the last clear, so that clearing touches just that part. But ClearDevice itself counts as drawing: the area it has just blanked is recorded as drawn again. From then on the area can grow but not shrink, so one large picture makes later clears large too, and a second clear straight after the first blanks the same pixels again. After ClearDevice the canvas should count as undrawn, and a clear with nothing drawn since should send nothing to the window. Bars, rectangles and text must look as they do now.

The trouble sits in Show. It does two jobs: it calls canvas.NoteDrawn for the shape's rectangle, and it passes the shape to driver->show. For a bar, a border edge or a line of text both are right, because new pixels have just gone into the canvas there. ClearDevice also ends in Show, with a Solid shape over the cleared rectangle and blanksCanvas set, and for that shape the first job is wrong.

The canvas promises that everything outside its drawn area is black, so that a clear costs what was drawn since the last clear. ClearDrawn blanks that area, returns it, and by that promise leaves nothing drawn. Then Show calls NoteDrawn with the very rectangle that was blanked, so the canvas considers it drawn again. NoteDrawn takes a union, so from there the area can only stay the same or grow.

Take a 640 by 480 canvas. Bar(0, 0, 599, 399) makes the drawn area 600 by 400, which is 240,000 pixels. ClearDevice blanks them, and Show notes the same rectangle straight away. Now Bar(0, 0, 9, 9) draws 100 pixels inside it, and the union is still 600 by 400. The next ClearDevice therefore fills 240,000 pixels and tells the driver that 240,000 pixels changed, where 100 would do. With the noting kept out of the clear, the small bar leaves an area of 10 by 10, and the next clear covers just that.

A second case is two clears in a row. Today the second one gets the 600 by 400 rectangle back from the canvas, finds it not empty, and sends the driver another blanking shape for a window that is blank already. Under the new lines the canvas has nothing drawn, the rectangle is empty, and no shape goes out. That is the one change a driver can notice, apart from the smaller rectangles. The current position is still reset to 0, 0 in both cases, since those assignments stand outside the condition.

The smallest remedy is to have ClearDevice call driver->show directly and leave Show alone. It would work, but it keeps a function whose name says that it shows and which also changes the canvas's bookkeeping, and ClearDevice would need its own road to the driver to avoid that. Another way is to test blanksCanvas inside Show and skip the noting there. That makes a hint meant for drivers decide what the canvas records, which I like even less.

I prefer to put the noting beside the writing of the pixels, because that is the fact it records. Show then only hands a shape to the driver, and it suits a clear as well as a bar. The two helpers that merely built a shape, ShowPixels and ShowSolid, are replaced by functions that do a whole drawing step. DrawSolid fills the block in the canvas, notes it and shows it as one colour. DrawPatterned does the same for a pattern and shows it as pixels to be copied from the canvas.

This also tidies the solid case. At present FillPatterned checks for SolidFill and fills the block, and then Bar checks for SolidFill again to choose which kind of shape to send. With the new helpers Bar makes the choice once: DrawSolid with the fill colour for SolidFill, DrawPatterned otherwise. The pattern loop keeps its arithmetic, so each pixel still takes the fill or the background colour according to the same mask bit. Rectangle replaces its pair of calls with one DrawSolid per visible edge, in the same colour.

OutTextXY needs its own NoteDrawn, since its pixels are stamped in its glyph loop and its shape is a Stencil with a mask. I note the clipped rectangle named line, which is exactly what Show notes for it today. That rectangle covers the whole character cells and not just the set bits. A tighter box would be possible, but it would gain little and has nothing to do with this fault. Forgetting the call would be the real danger: text outside the noted area would survive a clear, which is worse than clearing too much.

The order of events matters a little, because the drivers share the canvas. In each drawing path the pixels go in first, then the area is noted, then the driver is told, which is the order that holds now. The operations hold the drawing lock throughout, so a repaint that takes the same lock cannot come between the pixels and the note. The empty check stays in Show as a cheap safeguard, although the drawing paths give it blocks they have already found not to be empty.

One thing has to be checked in the drivers. The canvas offers its drawn area through Drawn, and a driver may use it to decide what to repaint. Right after a clear that area will now be empty instead of the rectangle just blanked. By the canvas's own promise this is the truthful answer, because all of it is black. A driver that used Drawn to learn what a clear had changed would be relying on the fault, when the shape it receives carries that rectangle.

The gain depends on the picture. The clock clears the window and writes its text again, so when successive pictures cover much the same area, its clears stay about the same size. The benefit comes when a large picture is followed by smaller ones, or when clears repeat. The drawn area is still a single bounding box, so two small marks in opposite corners still give a clear as large as the box around both. I am not trying to change that here.

A test should draw a large bar, clear, and expect DrawingCanvas().Drawn() to be empty. It should then draw a 10 by 10 bar and expect the drawn area to be that block, and expect a second clear to leave its pixels black. Repeating this with a patterned bar, a rectangle and a line of text would pin down that each of them still notes what it draws. If the test driver records its shapes, a clear directly after another should add none.

@@ -66,27 +66,26 @@
     return Intersection(rect, canvas.Bounds());
 }
 
-// Called with the lock held, after the pixels are in the canvas.
+// Hands a change to the window driver: called with the lock held, after the
+// pixels are in the canvas. It does not note the area as drawn, because a
+// clear is shown too and leaves nothing drawn: whoever puts pixels in the
+// canvas notes them there.
 void Show(const DrawnShape& shape)
 {
     if (shape.rect.Empty())
         return;
-    canvas.NoteDrawn(shape.rect);
     driver->show(shape);
 }
 
-void ShowPixels(const PixelRect& rect)
-{
-    DrawnShape shape;
-    shape.rect = rect;
-    Show(shape);
-}
-
-void ShowSolid(const PixelRect& rect, std::uint32_t rgb)
-{
+// A block of one colour, in the canvas and on the window. The block is
+// clipped already; drawing lock held.
+void DrawSolid(const PixelRect& area, std::uint32_t rgb)
+{
+    canvas.FillRect(area, rgb);
+    canvas.NoteDrawn(area);
     DrawnShape shape;
     shape.kind = DrawnShape::Kind::Solid;
-    shape.rect = rect;
+    shape.rect = area;
     shape.rgb = rgb;
     Show(shape);
 }
@@ -129,18 +128,21 @@
     return reason;
 }
 
-void FillPatterned(const PixelRect& area)
+// A block in the current fill pattern, in the canvas and on the window. The
+// block is clipped already; drawing lock held.
+void DrawPatterned(const PixelRect& area)
 {
     std::uint32_t fill = PaletteRgb(static_cast<std::uint8_t>(state.fillColor));
     std::uint32_t background = PaletteRgb(static_cast<std::uint8_t>(state.bkColor));
-    if (state.fillPattern == SolidFill) {
-        canvas.FillRect(area, fill);
-        return;
-    }
     const std::uint8_t* mask = FillPatterns[state.fillPattern];
     for (int y = area.top; y <= area.bottom; ++y)
         for (int x = area.left; x <= area.right; ++x)
             canvas.SetPixel(x, y, (mask[y & 7] & (0x80 >> (x & 7))) ? fill : background);
+    canvas.NoteDrawn(area);
+    DrawnShape shape;
+    shape.kind = DrawnShape::Kind::Pixels;
+    shape.rect = area;
+    Show(shape);
 }
 
 }  // namespace
@@ -303,6 +305,8 @@
         shape.rect = cleared;
         shape.rgb = 0;  // the canvas's background, which ClearDrawn restored
         shape.blanksCanvas = true;
+        // Shown, but not noted as drawn: the next clear covers only what is
+        // drawn after this one.
         Show(shape);
     }
     state.currentX = 0;
@@ -340,6 +344,7 @@
                 }
             }
     }
+    canvas.NoteDrawn(line);
     DrawnShape shape;
     shape.kind = DrawnShape::Kind::Stencil;
     shape.rect = line;
@@ -356,11 +361,10 @@
     PixelRect area = Clipped(Ordered(x1, y1, x2, y2));
     if (area.Empty())
         return;
-    FillPatterned(area);
     if (state.fillPattern == SolidFill)
-        ShowSolid(area, PaletteRgb(static_cast<std::uint8_t>(state.fillColor)));
+        DrawSolid(area, PaletteRgb(static_cast<std::uint8_t>(state.fillColor)));
     else
-        ShowPixels(area);
+        DrawPatterned(area);
 }
 
 void Rectangle(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
@@ -380,8 +384,7 @@
         PixelRect visible = Clipped(edge);
         if (visible.Empty())
             continue;
-        canvas.FillRect(visible, rgb);
-        ShowSolid(visible, rgb);
+        DrawSolid(visible, rgb);
     }
 }
 
